When a scaling filter runs before the mouse effects filter, the pointer highlight and the click rings land in the wrong place and keep their unscaled size. On a picture scaled from 1920x1080 to 1280x720, a pointer in the right-hand part of the screen gets no highlight at all.

The shapes should sit on the point of the picture that shows the pointer or the click, and should grow or shrink with the picture, including when width and height are scaled differently. This must also hold when crops run before or after the scaling. Unscaled pictures should look as they do today.

The filter receives pointer and click positions in X root coordinates and draws over the picture that the filters below it have produced. The only correction between those two spaces is `cropOffset`, which walks down the filter chain and adds up the `left` and `top` settings of every enabled `crop_filter`. `render` subtracts that sum from each position and passes the result to `drawShape` as a picture position. This is correct only while one captured pixel still equals one picture pixel.

A scaling filter below this one breaks that assumption. `render` takes the picture size from `obs_source_get_base_width(target)`, so the frame limits are those of the scaled picture, while the positions are still in screen pixels. The walk simply steps over a scaling filter, because it compares the id with `crop_filter` and nothing else.

Take a 1920x1080 capture scaled to 1280x720, with the pointer at (960, 540). The right place is (640, 360), but the present lines put the disc at (960, 540), a quarter of the picture width too far right. With the pointer at x = 1500 the quad starts at 1500 - 23 = 1477, beyond the right limit of 1280, so `left >= right` holds and nothing is drawn. The radius also stays 22 picture pixels, although everything around the pointer has shrunk to two thirds.

Crops combined with scaling are wrong in a second way. Their offsets are summed without regard to where in the chain they apply. A crop of 120 before the two-thirds scaling removes 120 captured pixels, which is only 80 pixels of the final picture. A crop of 120 after the scaling removes 120 pixels of the final picture. A plain sum cannot tell these two cases apart, so a separate scale factor next to the existing offset would not be enough unless the order is respected.

I therefore replace the offset pair with a small per-axis linear mapping, `PictureMap`, in which a picture coordinate equals the captured coordinate times a scale plus an offset. Crops and scalings both fit this form, and so does any sequence of them. It also carries the picture size, so `drawShape` receives one argument for everything it needs to know about the frame.

The walk starts at the filter nearest to this one and ends at the source, which is the reverse of the order in which the picture is processed. I do not need to collect the chain and turn it around, because each step found can be put in front of the steps already known. A crop in front of a mapping moves the offset by the cropped amount times the current scale. A scaling in front of a mapping multiplies the scale and leaves the offset alone.

Both orders come out right for a pointer at x = 960. With the crop of 120 before the two-thirds scaling, the walk meets the scaling first, then subtracts 120 times two thirds, which is 80, and gives 640 - 80 = 560. With the crop after the scaling, the walk meets the crop first and subtracts the full 120, then sets the scale, and gives 640 - 120 = 520.

For the scale factor I compare the base size of the scaling filter with the base size of its target. The alternative is to read the filter's own settings, but its resolution may probably be given as a size or as an aspect ratio, and parsing that would repeat logic that belongs to the filter. The two sizes already hold the result. If one of them is zero the factor has no meaning, so `mapPicture` returns false and `render` passes the picture through, as it does for an empty picture.

I also consider treating every filter that changes the size as a scaling. That would misread a filter that pads or cuts the picture in its own way, so I match the id `scale_filter`, in the same manner as the existing check for `crop_filter`. Other filters continue to be stepped over, and disabled ones still contribute nothing. I assume that the scaling is an even stretch along each axis. A mode that stretches the middle and the sides differently would probably still leave the shapes slightly off.

The sizes of the shapes should follow the picture as well. The geometry header defines them in X screen pixels, and a highlight that keeps 22 picture pixels around a shrunken pointer would contradict that. So `Shape` holds its position and sizes in captured pixels, and only the quad is converted to picture pixels. The texture coordinates are converted back to captured pixels, so the shader keeps measuring a true circle there. If the two axes have different factors, the circle appears as the matching ellipse without any special case.

The soft edge needs separate care. The shader fades over one unit of distance, and that unit now is a captured pixel. At a scale of 2 the edge would blur over two picture pixels, and at a scale of 0.5 it would become too hard. `edgeScale` gives the number of picture pixels per captured pixel in the direction from the centre, and the distance to the edge is multiplied by it before the half-pixel term is added. At scale 1 its numerator and denominator are equal, so the factor is 1 and the coverage formula reduces to the present one. The floor of 0.001 on both sides keeps the centre of the disc free of a division by zero.

The quad has to keep covering that edge. Its reach becomes the outer extent times the axis scale, plus one picture pixel, which is outside the multiplication because the fade is measured in picture pixels. In the 1280x720 example the disc at x = 960 now has its centre at 640 and a reach of 22 * 2 / 3 + 1, about 15.7. The pointer at x = 1500 now maps to 1000 and is inside the frame.

Since `drawShape` already takes nine parameters and would need more, I group the description of one disc or ring in `Shape`. The fading goes into the alpha of the colour before the call, so the separate `alphaScale` disappears. The ring still fades by 1 - t, and the radius still comes from `ringRadius(t)`. The painter that draws into pictures read straight from the screen needs no counterpart, because its `paint` only takes an origin and its pictures have not gone through any filter.

A test should pin down the mapping first: a chain without filters gives scale 1 and offset 0, two crops of 100 and 20 give an offset of -120, and the two crop and scaling orders above give 560 and 520. It should then check that converting a position to the picture and back returns the same position, within rounding. A rendered check should compare an unscaled frame before and after, and confirm that a scaling with different factors per axis gives an ellipse with an edge of about one picture pixel all round.

@@ -4,7 +4,9 @@
  * pointer and clicks. `tick` advances a clock, takes new clicks and turns them into rings, and
  * drops expired rings. `render` rereads the capture source's settings at intervals, merges them
  * with the filter's own, passes the picture through and draws each shape with one shader and one
- * four-vertex quad. `update` writes the filter's own values under a mutex because `render` reads
+ * four-vertex quad. Shapes are described in captured pixels; a `PictureMap` built from the crops
+ * and scalings that run before this filter places them in the picture it receives.
+ * `update` writes the filter's own values under a mutex because `render` reads
  * them; everything else is confined to the graphics thread.
  */
 #include "mouse-effects-filter.h"
@@ -40,9 +42,13 @@
 constexpr int kRightButton = PointerEffectGeometry::rightButton;
 
 // Distances are computed per pixel, so edges are smooth and quads clip to the frame trivially.
+// center, radius, width and the texture coordinates are in captured pixels, so a picture stretched
+// unevenly gets ellipses; scale is picture pixels per captured pixel and keeps the soft edge one
+// picture pixel wide.
 constexpr const char *kEffectSource = R"(
 uniform float4x4 ViewProj;
 uniform float2 center;
+uniform float2 scale;
 uniform float radius;
 uniform float width;
 uniform float4 color;
@@ -60,16 +66,24 @@
     return vert_out;
 }
 
+// Picture pixels per captured pixel in the direction of away, a vector from the centre.
+float edgeScale(float2 away)
+{
+    return max(length(away), 0.001) / max(length(away / scale), 0.001);
+}
+
 float4 PSDisc(VertData v_in) : TARGET
 {
-    float d = distance(v_in.uv, center);
-    return float4(color.rgb, color.a * saturate(radius - d + 0.5));
+    float2 away = v_in.uv - center;
+    float inside = radius - length(away);
+    return float4(color.rgb, color.a * saturate(inside * edgeScale(away) + 0.5));
 }
 
 float4 PSRing(VertData v_in) : TARGET
 {
-    float d = distance(v_in.uv, center);
-    return float4(color.rgb, color.a * saturate(width * 0.5 - abs(d - radius) + 0.5));
+    float2 away = v_in.uv - center;
+    float inside = width * 0.5 - abs(length(away) - radius);
+    return float4(color.rgb, color.a * saturate(inside * edgeScale(away) + 0.5));
 }
 
 technique Disc
@@ -101,6 +115,52 @@
     float start;
 };
 
+// One disc or ring to draw. Position and sizes are in captured pixels; the colour's alpha already
+// includes any fading.
+struct Shape
+{
+    const char *technique;
+    float x;
+    float y;
+    float radius;
+    float width;
+    Rgba color;
+};
+
+// Where captured pixels land in the picture this filter receives, for each axis:
+// picture = captured * scale + offset. The defaults describe an untouched capture, which shows the
+// X root 1:1 from its origin; only screen 0 starts at 0,0.
+struct PictureMap
+{
+    // Size of the received picture in its own pixels.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float offsetX = 0.f;
+    float offsetY = 0.f;
+
+    // Both prepend functions add a step that runs before the steps already in the map, because the
+    // filter chain is walked from this filter down to the source.
+    void prependCrop(float left, float top)
+    {
+        // The cut is in pixels of the crop's input, which the later steps still scale.
+        offsetX -= left * scaleX;
+        offsetY -= top * scaleY;
+    }
+
+    void prependScale(float factorX, float factorY)
+    {
+        scaleX *= factorX;
+        scaleY *= factorY;
+    }
+
+    float toPictureX(float x) const { return x * scaleX + offsetX; }
+    float toPictureY(float y) const { return y * scaleY + offsetY; }
+    float toCapturedX(float x) const { return (x - offsetX) / scaleX; }
+    float toCapturedY(float y) const { return (y - offsetY) / scaleY; }
+};
+
 std::string platformDisplayName()
 {
     // Only an X11 EGL session has an X display to name; any other platform yields an empty name.
@@ -122,9 +182,8 @@
 
 private:
     void pollParentSettings(obs_source_t *parent);
-    bool cropOffset(obs_source_t *target, float &x, float &y) const;
-    void drawShape(const char *technique, float x, float y, float radius, float width,
-                   const Rgba &color, float alphaScale, float cx, float cy);
+    bool mapPicture(obs_source_t *target, PictureMap &picture) const;
+    void drawShape(const Shape &shape, const PictureMap &picture);
 
     obs_source_t *m_source;
     PointerTracker m_tracker;
@@ -148,6 +207,7 @@
 
     gs_effect_t *m_effect = nullptr;
     gs_eparam_t *m_centerParam = nullptr;
+    gs_eparam_t *m_scaleParam = nullptr;
     gs_eparam_t *m_radiusParam = nullptr;
     gs_eparam_t *m_widthParam = nullptr;
     gs_eparam_t *m_colorParam = nullptr;
@@ -167,6 +227,7 @@
     m_effect = gs_effect_create(kEffectSource, "vistrel-mouse-effects.effect", &errors);
     if (m_effect) {
         m_centerParam = gs_effect_get_param_by_name(m_effect, "center");
+        m_scaleParam = gs_effect_get_param_by_name(m_effect, "scale");
         m_radiusParam = gs_effect_get_param_by_name(m_effect, "radius");
         m_widthParam = gs_effect_get_param_by_name(m_effect, "width");
         m_colorParam = gs_effect_get_param_by_name(m_effect, "color");
@@ -243,22 +304,40 @@
     obs_data_release(settings);
 }
 
-bool MouseEffectsFilter::cropOffset(obs_source_t *target, float &x, float &y) const
-{
-    // A crop that runs before this filter shifts the picture: add back what it cut away.
-    x = 0.f;
-    y = 0.f;
+bool MouseEffectsFilter::mapPicture(obs_source_t *target, PictureMap &picture) const
+{
+    picture = PictureMap();
+    picture.width = obs_source_get_base_width(target);
+    picture.height = obs_source_get_base_height(target);
+    if (!picture.width || !picture.height)
+        return false;
+
     // Walks down the filters below this one until it reaches the source itself. For example,
-    // enabled crops of left 100 and left 20 give x = 120.
+    // enabled crops of left 100 and left 20 give offsetX = -120. With a scaling to one half between
+    // the source and those crops, offsetX is the same and scaleX is 0.5; with the scaling after
+    // both crops, offsetX is -60.
     while (target && obs_source_get_type(target) == OBS_SOURCE_TYPE_FILTER) {
-        if (obs_source_enabled(target)
-            && std::strcmp(obs_source_get_id(target), "crop_filter") == 0) {
-            obs_data_t *settings = obs_source_get_settings(target);
-            x += float(obs_data_get_int(settings, "left"));
-            y += float(obs_data_get_int(settings, "top"));
-            obs_data_release(settings);
+        obs_source_t *below = obs_filter_get_target(target);
+        if (below && obs_source_enabled(target)) {
+            const char *id = obs_source_get_id(target);
+            if (std::strcmp(id, "crop_filter") == 0) {
+                obs_data_t *settings = obs_source_get_settings(target);
+                picture.prependCrop(float(obs_data_get_int(settings, "left")),
+                                    float(obs_data_get_int(settings, "top")));
+                obs_data_release(settings);
+            } else if (std::strcmp(id, "scale_filter") == 0) {
+                // The sizes around the filter give the factors, whichever way it was set up.
+                const uint32_t inWidth = obs_source_get_base_width(below);
+                const uint32_t inHeight = obs_source_get_base_height(below);
+                const uint32_t outWidth = obs_source_get_base_width(target);
+                const uint32_t outHeight = obs_source_get_base_height(target);
+                if (!inWidth || !inHeight || !outWidth || !outHeight)
+                    return false;
+                picture.prependScale(float(outWidth) / float(inWidth),
+                                     float(outHeight) / float(inHeight));
+            }
         }
-        target = obs_filter_get_target(target);
+        target = below;
     }
     // False when the chain ends without a non-filter source.
     return target != nullptr;
@@ -285,11 +364,8 @@
         return;
     }
 
-    const uint32_t width = obs_source_get_base_width(target);
-    const uint32_t height = obs_source_get_base_height(target);
-    float cropX = 0.f;
-    float cropY = 0.f;
-    if (!width || !height || !cropOffset(target, cropX, cropY)) {
+    PictureMap picture;
+    if (!mapPicture(target, picture)) {
         obs_source_skip_video_filter(m_source);
         return;
     }
@@ -298,11 +374,8 @@
         return;
     // Ending the filter straight after beginning draws the unaltered picture; the shapes below are
     // blended on top of it.
-    obs_source_process_filter_end(m_source, obs_get_base_effect(OBS_EFFECT_DEFAULT), width, height);
-
-    // The screen capture shows the X root 1:1 from its origin; only screen 0 starts at 0,0.
-    const float cx = float(width);
-    const float cy = float(height);
+    obs_source_process_filter_end(m_source, obs_get_base_effect(OBS_EFFECT_DEFAULT), picture.width,
+                                  picture.height);
 
     gs_blend_state_push();
     gs_enable_blending(true);
@@ -316,18 +389,20 @@
     gs_enable_framebuffer_srgb(false);
 
     if (drawCircle) {
-        drawShape("Disc", float(m_pointer.x) - cropX, float(m_pointer.y) - cropY, kCircleRadius,
-                  0.f, m_config.circleColor, 1.f, cx, cy);
+        const Shape disc = {"Disc",        float(m_pointer.x), float(m_pointer.y),
+                            kCircleRadius, 0.f,                m_config.circleColor};
+        drawShape(disc, picture);
     }
     for (const Ring &ring : m_rings) {
         // t runs from 0 at the click to 1 at expiry; the ring's alpha is scaled by 1 - t, so
         // halfway through it is halved.
         const float t = std::min(1.f, (m_clock - ring.start) / kRingSeconds);
         const float radius = PointerEffectGeometry::ringRadius(t);
-        const Rgba &color
-                = ring.button == kLeftButton ? m_config.leftClickColor : m_config.rightClickColor;
-        drawShape("Ring", ring.x - cropX, ring.y - cropY, radius, kRingWidth, color, 1.f - t, cx,
-                  cy);
+        Rgba color = ring.button == kLeftButton ? m_config.leftClickColor
+                                                : m_config.rightClickColor;
+        color.a *= 1.f - t;
+        const Shape ripple = {"Ring", ring.x, ring.y, radius, kRingWidth, color};
+        drawShape(ripple, picture);
     }
 
     // Restores the state in reverse order of setting it.
@@ -335,18 +410,22 @@
     gs_blend_state_pop();
 }
 
-void MouseEffectsFilter::drawShape(const char *technique, float x, float y, float radius,
-                                   float width, const Rgba &color, float alphaScale, float cx,
-                                   float cy)
-{
-    // The quad reaches past the outer edge of the shape by half the stroke and one pixel, covering
-    // the shader's soft edge. For a disc of radius 20 at x = 10, reach is 21, so the quad spans x
-    // 0..31 after clamping.
-    const float reach = radius + width * 0.5f + 1.f;
-    const float left = std::max(0.f, x - reach);
-    const float top = std::max(0.f, y - reach);
-    const float right = std::min(cx, x + reach);
-    const float bottom = std::min(cy, y + reach);
+void MouseEffectsFilter::drawShape(const Shape &shape, const PictureMap &picture)
+{
+    // Captured pixels from the centre to the outer edge of the shape, half the stroke included.
+    const float extent = shape.radius + shape.width * 0.5f;
+    // The quad is laid out in picture pixels. It reaches one of them past the scaled extent,
+    // covering the shader's soft edge. For a disc of radius 20 at x = 10 in an unscaled picture,
+    // reachX is 21, so the quad spans x 0..31 after clamping; at half size the centre is at 5 and
+    // reachX is 11, so it spans 0..16.
+    const float reachX = extent * picture.scaleX + 1.f;
+    const float reachY = extent * picture.scaleY + 1.f;
+    const float centerX = picture.toPictureX(shape.x);
+    const float centerY = picture.toPictureY(shape.y);
+    const float left = std::max(0.f, centerX - reachX);
+    const float top = std::max(0.f, centerY - reachY);
+    const float right = std::min(float(picture.width), centerX + reachX);
+    const float bottom = std::min(float(picture.height), centerY + reachY);
     // A shape wholly outside the frame draws nothing.
     if (left >= right || top >= bottom)
         return;
@@ -358,24 +437,27 @@
     const float ys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
         vec3_set(&data->points[i], xs[i], ys[i], 0.f);
-        // Texture coordinates equal pixel positions, so the shader's distance to center is in
-        // pixels.
-        vec2_set(&uv[i], xs[i], ys[i]);
+        // Texture coordinates are the corners mapped back to the capture, so the shader's distance
+        // to center is in captured pixels, like the shape's sizes.
+        vec2_set(&uv[i], picture.toCapturedX(xs[i]), picture.toCapturedY(ys[i]));
     }
     // Uploads the rewritten corners before drawing.
     gs_vertexbuffer_flush(m_quad);
 
     vec2 center;
-    vec2_set(&center, x, y);
+    vec2_set(&center, shape.x, shape.y);
+    vec2 scale;
+    vec2_set(&scale, picture.scaleX, picture.scaleY);
     vec4 rgba;
-    vec4_set(&rgba, color.r, color.g, color.b, color.a * alphaScale);
+    vec4_set(&rgba, shape.color.r, shape.color.g, shape.color.b, shape.color.a);
     gs_effect_set_vec2(m_centerParam, &center);
-    gs_effect_set_float(m_radiusParam, radius);
-    gs_effect_set_float(m_widthParam, width);
+    gs_effect_set_vec2(m_scaleParam, &scale);
+    gs_effect_set_float(m_radiusParam, shape.radius);
+    gs_effect_set_float(m_widthParam, shape.width);
     gs_effect_set_vec4(m_colorParam, &rgba);
 
-    // Draws the quad once per pass of the named technique.
-    while (gs_effect_loop(m_effect, technique)) {
+    // Draws the quad once per pass of the shape's technique.
+    while (gs_effect_loop(m_effect, shape.technique)) {
         gs_load_vertexbuffer(m_quad);
         gs_load_indexbuffer(nullptr);
         gs_draw(GS_TRISTRIP, 0, 4);
